In the English copy of the basic settings dialog, some texts are wider than the space set aside for them. "Compilation scale :" and "Standard scale :" do not fit the label column at a 16 pixel font, and neither does the "Aspect ratio fixation" caption in its check box. Users then see cut-off labels and have to guess what a field means. The English dialog should give these texts enough room without any controls overlapping. The Japanese dialog must keep its present size and layout, and control ids, texts and item order must stay the same in both.

Both copies of the dialog come from VM_BASIC_ITEMS, and every coordinate in that macro is a plain number. Each label is an SS_RIGHT static at x 10 with a width of 110, and the controls start at x 125. Only the texts change with the language, so the English copy gets exactly the same room for its labels as the Japanese one. That shared room is the cause of the problem.

The text metric of the drawing layer makes this easy to check. A single-byte character is half the font height wide and a double-byte character is the full height, so each byte of a label takes half the font height in either language. The labels are 18 pixels high, which suits a font of up to about 16 pixels, and at that height each byte takes 8 pixels.

At 8 pixels per byte, "Compilation scale :" has 19 characters and needs 152 pixels, but the static offers 110. "Standard scale :" has 16 characters and needs 128, so it does not fit either. Even at a 12 pixel font, "Compilation scale :" needs 114 pixels and misses by 4. The Japanese text for the same field is 10 bytes long, needs 80 pixels and fits easily. The templates name no font, so the height that the dialog really uses still has to be checked, but the longest English label is too wide at both sizes.

The check box has the same weakness. Its caption "Aspect ratio fixation" has 21 characters and needs 168 pixels at the 16 pixel font, while the whole control is 160 wide and also has to hold the box mark. What a user sees is probably a caption cut at its end. Since the cause is the same, I want to solve it together with the labels.

Shortening the English texts would be the smallest change, but the wording is what users and any manual know, and the task wants it kept. Widening the column for both languages would also work, but it would move every control of the Japanese dialog for no benefit. Writing a second item list for English would lose the main advantage of the macro, which is that the two copies cannot drift apart in ids or order.

So I keep one macro and add one number per language. ItemTexts gets a field called shift, which says how many pixels wider the label column is than 110. Label widths become 110 + t.shift, and the x of everything to the right of the column gets the same amount added. The original numbers stay readable in the macro, and a shift of 0 reproduces them exactly, so kJapanese gets 0.

For kEnglish I choose 45. The label column becomes 155 pixels wide, which holds the 152 of the longest label. The first column of controls moves from 125 to 170, the second edit from 195 to 240, the "mm" and percent labels beside the edits from 264 to 309, and the buttons from 290 to 335. The distances between neighbouring controls stay as they are, because all of them move by the same 45 pixels.

The dialog has to grow along with its contents. The buttons are 75 wide, so in the English copy they now end at 410, which is past the present dialog width of 375. Using 375 + kEnglish.shift gives 420 and keeps the 10 pixel margin that the buttons have today. The Japanese template uses the same expression with its own shift and stays at 375. The height of 215 is unaffected, because no row moves vertically.

The check box both moves and widens by the shift. In English it runs from 170 to 375, which is 205 pixels and leaves 37 beyond the 168 of its caption. It also reaches under the buttons horizontally, but it starts at y 94 while the Cancel button ends at y 66, so they do not touch. In Japanese it remains 160 wide at x 125.

Because the mistake is simple arithmetic on constants, the compiler can guard against it. A small constexpr function counts the bytes of a text and compares 8 pixels per byte with a width. A second one applies it to the six label texts and to the check box caption, setting aside 20 pixels for the box mark. A static_assert then requires both copies to fit. With a shift of 0 the English texts would fail it, since 152 is more than 110; with 45 they pass, and the caption has 185 pixels for its 168.

Nothing else about the dialog should change for its users. The ids, class names, styles and order of the items stay the same in the macro, so code that finds controls by id keeps working. The coordinates are still constant expressions, because kJapanese and kEnglish are constexpr. RegisterBasicSettingsResources keeps its signature, so the plugin's resource registration calls it as before. Only code that relies on fixed pixel positions in the English dialog would notice the move, and I consider that unlikely.

A test can look up both templates through FindModuleResource. For Japanese it should pin the width of 375, the labels at 110 wide and the first edits at x 125. For English it should pin the width of 420, and check that every label is at least as wide as its text at 8 pixels per byte and that no item reaches past the dialog's edge. Comparing ids and styles item by item between the two copies would also confirm that they still describe the same dialog.

@@ -8,7 +8,7 @@
 // the box can still be typed.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER;
 
-// Layout shared by both copies; only the texts differ.
+// Layout shared by both copies; only the texts and the room they need differ.
 struct ItemTexts {
   const char* origin;
   const char* angle;
@@ -20,32 +20,36 @@
   const char* compScale;
   const char* name;
   const char* unit;
+  // Pixels by which the label column is wider than 110. The controls to its right move along and
+  // the dialog grows by as much.
+  int shift;
 };
 
 // Expands to the braced list of all twenty items, and only the fields of t differ between the
 // copies. The unit text stays "mm" in both. The combo heights include their dropped-down lists.
-#define VM_BASIC_ITEMS(t)                                                                     \
-  {                                                                                           \
-    {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 290, 12, 75, 24},                                \
-        {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON, 290, 42, 75, 24},                       \
-        {kBasicOriginLabel, "STATIC", t.origin, SS_RIGHT, 10, 15, 110, 18},                   \
-        {kBasicOriginXEdit, "EDIT", "", kEdit, 125, 12, 65, 22},                              \
-        {kBasicOriginYEdit, "EDIT", "", kEdit, 195, 12, 65, 22},                              \
-        {kBasicUnitNameLabel, "STATIC", "mm", SS_LEFT, 264, 15, 24, 18},                      \
-        {kBasicAngleLabel, "STATIC", t.angle, SS_RIGHT, 10, 43, 110, 18},                     \
-        {kBasicAngleEdit, "EDIT", "", kEdit, 125, 40, 65, 22},                                \
-        {kBasicScaleLabel, "STATIC", t.scale, SS_RIGHT, 10, 71, 110, 18},                     \
-        {kBasicScaleHEdit, "EDIT", "", kEdit, 125, 68, 65, 22},                               \
-        {kBasicScaleVEdit, "EDIT", "", kEdit, 195, 68, 65, 22},                               \
-        {kBasicScalePercentLabel, "STATIC", t.percent, SS_LEFT, 264, 71, 24, 18},             \
-        {kBasicLockCheck, "BUTTON", t.lock, BS_AUTOCHECKBOX, 125, 94, 160, 20},               \
-        {kBasicCompScaleLabel, "STATIC", t.compScale, SS_RIGHT, 10, 125, 110, 18},            \
-        {kBasicCompScaleCombo, "COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL, 125, 122, 80, 200}, \
-        {kBasicCompPercentLabel, "STATIC", t.percent, SS_LEFT, 209, 125, 24, 18},             \
-        {kBasicNameLabel, "STATIC", t.name, SS_RIGHT, 10, 153, 110, 18},                      \
-        {kBasicNameEdit, "EDIT", "", kEdit, 125, 150, 160, 22},                               \
-        {kBasicUnitLabel, "STATIC", t.unit, SS_RIGHT, 10, 181, 110, 18},                      \
-        {kBasicUnitCombo, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 125, 178, 80, 120},  \
+// The check box both moves and widens by t.shift, as its caption is longer in English too.
+#define VM_BASIC_ITEMS(t)                                                                               \
+  {                                                                                                     \
+    {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON, 290 + t.shift, 12, 75, 24},                                \
+        {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON, 290 + t.shift, 42, 75, 24},                       \
+        {kBasicOriginLabel, "STATIC", t.origin, SS_RIGHT, 10, 15, 110 + t.shift, 18},                   \
+        {kBasicOriginXEdit, "EDIT", "", kEdit, 125 + t.shift, 12, 65, 22},                              \
+        {kBasicOriginYEdit, "EDIT", "", kEdit, 195 + t.shift, 12, 65, 22},                              \
+        {kBasicUnitNameLabel, "STATIC", "mm", SS_LEFT, 264 + t.shift, 15, 24, 18},                      \
+        {kBasicAngleLabel, "STATIC", t.angle, SS_RIGHT, 10, 43, 110 + t.shift, 18},                     \
+        {kBasicAngleEdit, "EDIT", "", kEdit, 125 + t.shift, 40, 65, 22},                                \
+        {kBasicScaleLabel, "STATIC", t.scale, SS_RIGHT, 10, 71, 110 + t.shift, 18},                     \
+        {kBasicScaleHEdit, "EDIT", "", kEdit, 125 + t.shift, 68, 65, 22},                               \
+        {kBasicScaleVEdit, "EDIT", "", kEdit, 195 + t.shift, 68, 65, 22},                               \
+        {kBasicScalePercentLabel, "STATIC", t.percent, SS_LEFT, 264 + t.shift, 71, 24, 18},             \
+        {kBasicLockCheck, "BUTTON", t.lock, BS_AUTOCHECKBOX, 125 + t.shift, 94, 160 + t.shift, 20},     \
+        {kBasicCompScaleLabel, "STATIC", t.compScale, SS_RIGHT, 10, 125, 110 + t.shift, 18},            \
+        {kBasicCompScaleCombo, "COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL, 125 + t.shift, 122, 80, 200}, \
+        {kBasicCompPercentLabel, "STATIC", t.percent, SS_LEFT, 209 + t.shift, 125, 24, 18},             \
+        {kBasicNameLabel, "STATIC", t.name, SS_RIGHT, 10, 153, 110 + t.shift, 18},                      \
+        {kBasicNameEdit, "EDIT", "", kEdit, 125 + t.shift, 150, 160, 22},                               \
+        {kBasicUnitLabel, "STATIC", t.unit, SS_RIGHT, 10, 181, 110 + t.shift, 18},                      \
+        {kBasicUnitCombo, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 125 + t.shift, 178, 80, 120},  \
   }
 
 // "基準点：", "角度：", "基準拡大率：", "縦横比固定", "％", "編集縮尺：", "名称：", "単位："
@@ -56,11 +60,28 @@
                                  "\201\223",
                                  "\225\322\217W\217k\216\332\201F",
                                  "\226\274\217\314\201F",
-                                 "\222P\210\312\201F"};
+                                 "\222P\210\312\201F",
+                                 0};
 // Given in the field order of ItemTexts, which the macro reads by name.
 constexpr ItemTexts kEnglish = {
     "Origin :", "Angle :", "Standard scale :", "Aspect ratio fixation", "%", "Compilation scale :",
-    "Name :",   "Unit :"};
+    "Name :",   "Unit :", 45};
+
+// Whether text fits into width pixels at a font height of 16, where every byte of it takes 8: a
+// single-byte character is half the height wide, a double-byte one the full height.
+constexpr bool Fits(const char* text, int width) {
+  int bytes = 0;
+  while (text[bytes] != '\0') ++bytes;
+  return bytes * 8 <= width;
+}
+// Of the check box's width, 20 pixels are left for the box itself.
+constexpr bool TextsFit(const ItemTexts& t) {
+  const int column = 110 + t.shift;
+  return Fits(t.origin, column) && Fits(t.angle, column) && Fits(t.scale, column) &&
+         Fits(t.compScale, column) && Fits(t.name, column) && Fits(t.unit, column) &&
+         Fits(t.lock, 140 + t.shift);
+}
+static_assert(TextsFit(kJapanese) && TextsFit(kEnglish), "a label or caption needs more room");
 
 const DialogItemTemplate kItemsJapanese[] = VM_BASIC_ITEMS(kJapanese);
 const DialogItemTemplate kItemsEnglish[] = VM_BASIC_ITEMS(kEnglish);
@@ -76,8 +97,9 @@
 
 // "基本設定"
 const DialogTemplate kDialogJapanese = {
-    "\212\356\226{\220\335\222\350", kDialogStyle, 375, 215, kItemsJapanese, kItemCount};
-const DialogTemplate kDialogEnglish = {"Basic settings", kDialogStyle, 375, 215, kItemsEnglish, kItemCount};
+    "\212\356\226{\220\335\222\350", kDialogStyle, 375 + kJapanese.shift, 215, kItemsJapanese, kItemCount};
+const DialogTemplate kDialogEnglish = {
+    "Basic settings", kDialogStyle, 375 + kEnglish.shift, 215, kItemsEnglish, kItemCount};
 
 // Ten scales per language: Japanese at 16301-16310 and English 1000 higher at 17301-17310. The
 // texts are the same in both, and the offset matches that of the English dialog.
